The input table test for the unit box is harder to maintain than it should be. One of its checks, that the unit's movement skill ends up armed, finds its row by comparing the row's display name with a string literal, so rewording that name silently switches the check off. The loop body also mixes delivering each input with the expectations, and it handles an input kind that no row uses. Please simplify the test so that renaming a row cannot lose a check and the loop is easy to read. Every existing row and expectation must stay.

The table test replays a list of inputs for each row and then compares the box's armed slot, the confirm sound count, whether the last input was taken, and the unit's alert text. After those four comparisons comes a fifth that applies to one row. It asserts that `mech->GetArmedSkill()` is 0, because the box itself reports -1 while movement is armed and so cannot show the difference.

The weakness is how that fifth check finds its row. It builds a `std::string` from `row.name` and compares it with the literal "nothing armed: the movement is armed". The comment beside it admits that the two strings must be changed together. Nothing enforces that: the name otherwise serves as the label for `SCOPED_TRACE`, which is the kind of text people reword freely.

Take that row as an example. Its only input is an update, and it expects -1, 0 and true. Today the name matches and the skill 0 assertion runs. If somebody shortens the name to "the movement is armed" in the table alone, the condition is false, the assertion is skipped and the row is still judged on the other four values. The box reports -1 whether movement was armed or nothing was, so the remaining checks cannot notice that the point of the row is gone.

The fix is to let the row carry the expectation as data. I want a boolean field in `Row`, `movementArmed`, which defaults to false and is true for this one row. The loop then tests the field instead of the name. With the same shortened name the field is still true, so the assertion on skill 0 still runs.

The comment above `Row` says that rows fill their fields by position and that a new field belongs at the end with a default. I follow that, so the field goes after `alert` and the other rows keep their values untouched. The cost is that the movement row has to spell out its alert text to reach the new position. I give it the same empty text as the default, so its alert comparison does not change.

I considered an integer field for the unit's expected armed skill, compared in every row. It looks stronger, but it would require stating what the unit holds after each sequence, including sequences that end before any update has carried the box's slot over to the unit. Those values would have to be worked out row by row, and that is a new set of expectations rather than a simplification. A boolean says exactly what the present check says, and its comment can state that rows without it are not checked for this.

The second awkward part is the loop over `row.inputs`. It holds a switch in which each case assigns `taken` and then breaks, nested two levels inside the loop over the rows. The real content is one question per input: did the box take it? As a fixture member, `Send`, each click, key and button case can return the box's answer directly, and the loop shrinks to a single statement that keeps the last answer in `taken`. It has to be a member because slot clicks go through `PointAtSlot` and everything goes to the fixture's `box`. `Input` is defined after the fixture, so I declare the struct ahead of the class and define the member once `Input` is complete, which avoids moving the struct and its comments.

The behaviour of each input has to stay the same. A gamepad value of -22 is negative, so today it calls `OnGamepadButton(2, 22)`, a release; `Send` makes the same call and returns its result. A value of 22 still calls `OnGamepadButton(1, 22)`, a press. A slot click still moves the pointer before `MouseClick(1, 1)`. An update has no answer of its own, so it leaves the switch and reaches the final `return true`, which matches the present rule that updates count as taken. That final return also means that every path through the function yields a value.

The switch also has a case for `kSelect`, which calls `SelectWeapon`, but no row in the table uses that kind. Keeping it would carry an unexercised branch into the new function, so I drop the enumerator together with its case. If a row did use it, the build would fail rather than quietly change a result. The comment on `taken` mentions direct selections as well as updates, so it has to be narrowed to updates.

No new test is needed, since this is the test code and the program under it does not change. What has to hold is that each row still sends the same calls in the same order and still meets the same four comparisons, and that the movement row still meets its fifth. I keep the explanation of why only the unit can show the armed movement, because that reason still applies, and remove only the warning about keeping two strings in step, which is no longer true.

@@ -11,6 +11,8 @@
 #include "skills/skill.h"
 
 namespace {
+
+struct Input;
 
 // Sends input to a unit box built in memory and compares its armed slot, the sounds heard and the
 // unit's own armed skill with what is expected. The table test replays short input lists, each
@@ -35,16 +37,40 @@
     box.pointer = Point(r.x + r.w / 2, r.y + r.h / 2);
   }
 
+  // Hands one input to the box and returns whether the box took it. An update has no answer of
+  // its own and counts as taken.
+  bool Send(const Input& in);
+
   PawnBox box;
 };
 
 struct Input {
-  enum Kind { kClickSlot, kRightClick, kKey, kPad, kUpdate, kSelect } kind;
+  enum Kind { kClickSlot, kRightClick, kKey, kPad, kUpdate } kind;
   // The meaning depends on the kind: a slot index for a slot click, a key code for a key, a button
   // number for the gamepad, where a negative number is the release of that button. Right clicks
   // and updates ignore it.
   int value = 0;
 };
+
+bool PawnBoxTest::Send(const Input& in) {
+  switch (in.kind) {
+    case Input::kClickSlot:
+      PointAtSlot(in.value);
+      return box.MouseClick(1, 1);
+    case Input::kRightClick:
+      return box.MouseClick(1, 3);
+    case Input::kKey:
+      return box.KeyDown(1, HotkeyInput::Key(in.value));
+    case Input::kPad:
+      // The first argument is 1 for a press and 2 for a release, so -22 becomes a release of
+      // button 22.
+      return in.value < 0 ? box.OnGamepadButton(2, -in.value) : box.OnGamepadButton(1, in.value);
+    case Input::kUpdate:
+      box.Update();
+      break;
+  }
+  return true;
+}
 
 // The rows fill these fields by position, so a new field belongs at the end with a default value,
 // as with alert. Put anywhere else, it would shift the values of every row.
@@ -57,9 +83,12 @@
   // 0 and 1 are the two weapon slots, 50 is the repair and -1 means nothing is armed.
   int armed;     // after the last input
   int confirms;  // "/ui/general/button_confirm" plays
-  bool taken;    // the last input (updates and direct selections count as taken)
+  bool taken;    // the last input (updates count as taken)
   // Rows that leave this out still have the unit's alert text compared, with the default.
   const char* alert = "";
+  // The unit's own armed skill must be 0, its movement. Rows that leave this out are not checked
+  // for it.
+  bool movementArmed = false;
 };
 
 // Looks the key up in the current bindings, so the rows name an action and keep working when its
@@ -237,6 +266,8 @@
        {{I::kUpdate}},
        -1,
        0,
+       true,
+       "",
        true},
   };
   for (const Row& row : rows) {
@@ -256,41 +287,14 @@
     // row's inputs alone.
     ClearHeard();
     bool taken = true;
-    for (const Input& in : row.inputs) {
-      switch (in.kind) {
-        case Input::kClickSlot:
-          PointAtSlot(in.value);
-          taken = box.MouseClick(1, 1);
-          break;
-        case Input::kRightClick:
-          taken = box.MouseClick(1, 3);
-          break;
-        case Input::kKey:
-          taken = box.KeyDown(1, HotkeyInput::Key(in.value));
-          break;
-        case Input::kPad:
-          // The first argument is 1 for a press and 2 for a release, so -22 becomes a release of
-          // button 22.
-          taken =
-              in.value < 0 ? box.OnGamepadButton(2, -in.value) : box.OnGamepadButton(1, in.value);
-          break;
-        case Input::kUpdate:
-          box.Update();
-          taken = true;
-          break;
-        case Input::kSelect:
-          box.SelectWeapon(in.value);
-          taken = true;
-          break;
-      }
-    }
+    for (const Input& in : row.inputs) taken = Send(in);
     EXPECT_EQ(box.GetArmed(), row.armed);
     EXPECT_EQ(Heard(PawnBox::kConfirmSound), row.confirms);
     EXPECT_EQ(taken, row.taken);
     EXPECT_EQ(mech->alert.GetText(), row.alert);
     // The box reports -1 while movement is armed, so only the unit can show that its skill 0 was
-    // armed. The check finds its row by name, and the two strings must be changed together.
-    if (std::string(row.name) == "nothing armed: the movement is armed") {
+    // armed.
+    if (row.movementArmed) {
       EXPECT_EQ(mech->GetArmedSkill(), 0);
     }
     board->RemovePawn(mech);
